Most message box tests judge the pressed button by the classic text answer, which is "0" for the second and the third button alike. Closing the box also repeats the previous text. A key that presses Cancel instead of No can therefore pass unnoticed.

The tests should establish which button was really pressed for each of the six button sets, for the keyboard and for closing without a button. They should also cover each button's letter, the default buttons of the four typed calls, and a box that a host builds itself. Every existing expectation must still hold.

The classic call returns text, and that text is lossy. In the table of button sets, the second column reads "3|0|0" for Abort, Retry and Ignore, and "6|0|0" for Yes, No and Cancel. A check that compares only this text cannot tell the second button from the third, so a dialog that swapped Retry and Ignore would satisfy both of those rows.

Closing the box blurs the picture further. The test for closing without a button shows that Escape returns whatever was answered before: after a click that gives "6", Escape on a vbOKOnly box gives "6" again. An expected "0" can therefore mean the second button, the third button, or no button at all when the preceding answer was also "0".

The keyboard test suffers most. Its Tab case starts on the second button of a vbYesNoCancel box, tabs twice to reach the first, steps back once and presses Enter. Going round in order, the step back must land on the third button, which is Cancel. The present expectation is "0", and if the step back landed on No instead, the text would still be "0" and the test would pass. With a typed answer the expected value is Answer::Cancel, and No fails.

The letter check for K has the same weakness. It runs right after the Tab case, whose answer is "0", and expects "0" itself. Any way of leaving the box without pressing Yes would satisfy it. Expecting Answer::No as well removes that doubt, because a closed box gives Answer::None and Cancel gives Answer::Cancel.

The program already has a call that answers precisely. MdlMsg.h declares ShowMgBoxAnswer next to ShowMgBox and describes it as the same box with every button told apart and 0 when the box was closed otherwise. Its numbers are those of the Answer enumeration, so casting the result to Answer gives readable expectations. I need no new header for this.

I could replace the text expectations with typed ones, but the text is what ported code receives, and dropping those checks would weaken the tests. So I add a helper, expectBoth, which performs the same act twice: once through showAnd for the text and once through a new answerAnd for the typed answer. The cost is that each such case shows two boxes instead of one, which I accept because the act and the expectations stay in a single line. On failure the helper prints the message and the button set, since the reported line number is now inside the helper.

For the table of button sets I turn the two-column array of strings into a small struct with the captions, the texts and a list of Answer values. The row for set 6 is special: it stands for values outside the known range, which keep the designed buttons, and its answer has never been checked. I keep it that way. Its captions are still compared through showAnd, and only sets 0 to 5 go through expectBoth. The layout check in tidyRow now also runs on the box that ShowMgBoxAnswer shows.

For letters, the test presses K, C and D today, which leaves N, T and B untried. The comment there says that a button's letter typed without Alt presses it, and the captions in the table mark each letter: "Đồ&ng ý" has N, "&Thử lại" has T, and both "&Bỏ qua" and "&Bác bỏ" have B. I put these into a table that covers each button of the six sets. B is the interesting one, because it must mean Ignore in vbAbortRetryIgnore and Cancel in the sets that offer "&Bỏ qua", while the text is "0" in all of those cases. The check that an X does nothing before a C stays as it is.

For closing, I first press No so that the classic answer is "0", then leave the box by Escape and by close(). The text must repeat "0" both times, while the typed answer must be None. This puts the two behaviours side by side. I use vbYesNo here because Escape is already exercised on that set, and I do not want to lean on an assumption about how Escape relates to a Cancel button.

The typed calls are tested more precisely already, but not completely. The list of sets passed to MessageBox::warning lacks vbOKOnly and vbYesNo, so I add both. The table of the four kinds only ever leaves the box by Escape and expects Answer::None, so the default buttons are never pressed. MessageBox.h gives vbYesNo as the default for question and vbOKOnly for warning and critical, and it promises a single "Đồng ý" button for information. A changed default would go unnoticed by that loop today.

I therefore give each kind the list of answers its default buttons should produce. The loop leaves the box by Escape first and then by each of those buttons. While the box is up, it also checks that exactly as many buttons are visible as there are answers. For question that means pressing the first button must give Yes, pressing the second must give No, and the third must be hidden. I read visibility directly here instead of calling tidyRow, because the button row's layout is the business of the button set test.

A host can also build a MessageBox itself, since the constructor, the setters and PressedAnswer are public. The header says that PressedAnswer tells every button apart and makes a point of Ignore being 5 even though its tag reads as Abort. That is an easy detail to break, so I add a test that builds an Abort, Retry, Ignore box by hand, runs it with exec() and reads the field. It expects 0 before the box is shown and again after close(), and the three distinct answers otherwise.

The clsLogon call stays a text call, so the right expectation there is the opposite one: the second and the third button must both give "0". The present check presses only the second button of a vbYesNoCancel box. I run it for both, which pins that the distinction does not leak into the classic answer that ported code compares against.

All of this only tightens the tests, and the dialog itself needs no change. The expectations follow from the answer codes in Enums.h, the captions already in the table and the behaviour that the headers document. What I still have to confirm by running them is that the focus rule and the letters behave the same through ShowMgBoxAnswer. They probably do, because it is described as the same box.

@@ -24,6 +24,22 @@
 {
     test::whenModalShows([act](QWidget *box) { act(*box); });
     return ShowMgBox(message, button, u"Kế toán"_s, icon, rightToLeft);
+}
+
+// The same with the call that tells every button apart.
+Answer answerAnd(const std::function<void(QWidget &)> &act, const QString &message, qint32 button)
+{
+    test::whenModalShows([act](QWidget *box) { act(*box); });
+    return Answer(ShowMgBoxAnswer(message, button, u"Kế toán"_s, 0, nullptr));
+}
+
+// One act through both calls. The text is "0" for every second or third
+// button, so only the typed answer tells which of them was pressed.
+void expectBoth(const std::function<void(QWidget &)> &act, const QString &message, qint32 button,
+                const QString &text, Answer answer)
+{
+    EXPECT_EQ(showAnd(act, message, button), text) << message.toStdString() << " " << button;
+    EXPECT_EQ(answerAnd(act, message, button), answer) << message.toStdString() << " " << button;
 }
 
 QPushButton *button(QWidget &box, int i) { return child<QPushButton>(&box, i == 0 ? "Cmd1" : i == 1 ? "Cmd2" : "Cmd3"); }
@@ -55,18 +71,30 @@
 
 TEST(MessageBox, EveryButtonSetShowsItsCaptionsAndAnswers)
 {
-    const QString sets[][2] = {   // the captions, and what each button answers
-        {u"Đồ&ng ý"_s, u"1"_s}, {u"Đồ&ng ý|&Bỏ qua"_s, u"1|0"_s}, {u"Bỏ &dở|&Thử lại|&Bác bỏ"_s, u"3|0|0"_s},
-        {u"&Có|&Không|&Bỏ qua"_s, u"6|0|0"_s}, {u"&Có|&Không"_s, u"6|0"_s}, {u"&Thử lại|&Bỏ qua"_s, u"4|0"_s},
-        {u"Đồ&ng ý|&Bỏ qua|&Thử lại"_s, u"-"_s} /* other values keep the designed buttons */};
+    const struct {
+        QString captions;
+        QString texts;           // what each button answers as text
+        QList<Answer> answers;   // and where every button is told apart
+    } sets[] = {
+        {u"Đồ&ng ý"_s, u"1"_s, {Answer::OK}},
+        {u"Đồ&ng ý|&Bỏ qua"_s, u"1|0"_s, {Answer::OK, Answer::Cancel}},
+        {u"Bỏ &dở|&Thử lại|&Bác bỏ"_s, u"3|0|0"_s, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+        {u"&Có|&Không|&Bỏ qua"_s, u"6|0|0"_s, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {u"&Có|&Không"_s, u"6|0"_s, {Answer::Yes, Answer::No}},
+        {u"&Thử lại|&Bỏ qua"_s, u"4|0"_s, {Answer::Retry, Answer::Cancel}},
+        {u"Đồ&ng ý|&Bỏ qua|&Thử lại"_s, u"-"_s, {}} /* other values keep the designed buttons */};
+    const QString message = u"Bạn có muốn ghi lại chứng từ này không?"_s;
     for (qint32 set = 0; set < 7; ++set) {
-        const QStringList answers = sets[set][1].split(u'|');
-        for (int pressed = 0; pressed < answers.size(); ++pressed) {
-            const QString answer = showAnd([&](QWidget &box) {
-                EXPECT_EQ(tidyRow(box), sets[set][0].split(u'|')) << set;
+        const QStringList texts = sets[set].texts.split(u'|');
+        for (int pressed = 0; pressed < texts.size(); ++pressed) {
+            const auto press = [&](QWidget &box) {
+                EXPECT_EQ(tidyRow(box), sets[set].captions.split(u'|')) << set;
                 click(box, pressed);
-            }, u"Bạn có muốn ghi lại chứng từ này không?"_s, set);
-            EXPECT_TRUE(set == 6 || answer == answers[pressed]) << set << pressed;
+            };
+            if (set == 6)
+                showAnd(press, message, set);
+            else
+                expectBoth(press, message, set, texts[pressed], sets[set].answers[pressed]);
         }
     }
 }
@@ -89,6 +117,11 @@
     EXPECT_EQ(showAnd(escape, u"Lần đầu"_s, vbYesNo), "");
     EXPECT_EQ(showAnd([](QWidget &box) { click(box, 0); }, u"Có?"_s, vbYesNo), "6");
     EXPECT_EQ(showAnd(escape, u"Thoát"_s, vbOKOnly), "6");
+    // Where every button is told apart, the previous answer is not repeated.
+    const auto close = [](QWidget &box) { box.close(); };
+    expectBoth([](QWidget &box) { click(box, 1); }, u"Không?"_s, vbYesNo, u"0"_s, Answer::No);
+    expectBoth(escape, u"Thoát"_s, vbYesNo, u"0"_s, Answer::None);
+    expectBoth(close, u"Đóng"_s, vbYesNo, u"0"_s, Answer::None);
     QString title;   // an empty title becomes the application's and is written back
     test::whenModalShows([](QWidget *box) { click(*box, 0); });
     ShowMgBox(u"Đã lưu"_s, 0, title);
@@ -104,19 +137,32 @@
         };
     };
     // A request to correct something has Yes focused; otherwise the second button is.
-    EXPECT_EQ(showAnd(focusedThenEnter(0), u"Bạn có muốn sửa lại không?"_s, vbYesNo), "6");
-    EXPECT_EQ(showAnd(focusedThenEnter(1), u"Bạn có muốn xoá không?"_s, vbYesNo), "0");
-    EXPECT_EQ(showAnd(focusedThenEnter(1), u"Bạn có muốn sửa lại không?"_s, vbYesNoCancel), "0");
-    EXPECT_EQ(showAnd([](QWidget &box) {   // Tab goes round the visible buttons in that order
+    expectBoth(focusedThenEnter(0), u"Bạn có muốn sửa lại không?"_s, vbYesNo, u"6"_s, Answer::Yes);
+    expectBoth(focusedThenEnter(1), u"Bạn có muốn xoá không?"_s, vbYesNo, u"0"_s, Answer::No);
+    expectBoth(focusedThenEnter(1), u"Bạn có muốn sửa lại không?"_s, vbYesNoCancel, u"0"_s, Answer::No);
+    expectBoth([](QWidget &box) {   // Tab goes round the visible buttons in that order
         key(box, Qt::Key_Tab);
         key(box, Qt::Key_Tab);
         EXPECT_TRUE(button(box, 0)->hasFocus());
         key(box, Qt::Key_Backtab, Qt::ShiftModifier);
         key(box, Qt::Key_Return);
-    }, u"Lưu thay đổi?"_s, vbYesNoCancel), "0");
+    }, u"Lưu thay đổi?"_s, vbYesNoCancel, u"0"_s, Answer::Cancel);
     // A button's letter typed without Alt presses it; other letters do nothing.
-    EXPECT_EQ(showAnd([](QWidget &box) { key(box, Qt::Key_K); }, u"Tiếp tục?"_s, vbYesNo), "0");
-    EXPECT_EQ(showAnd([](QWidget &box) { key(box, Qt::Key_D); }, u"Lỗi đọc đĩa"_s, vbAbortRetryIgnore), "3");
+    const struct {
+        qint32 set;
+        Qt::Key letter;
+        QString text;
+        Answer answer;
+    } letters[] = {
+        {vbOKOnly, Qt::Key_N, u"1"_s, Answer::OK},
+        {vbOKCancel, Qt::Key_N, u"1"_s, Answer::OK}, {vbOKCancel, Qt::Key_B, u"0"_s, Answer::Cancel},
+        {vbAbortRetryIgnore, Qt::Key_D, u"3"_s, Answer::Abort}, {vbAbortRetryIgnore, Qt::Key_T, u"0"_s, Answer::Retry},
+        {vbAbortRetryIgnore, Qt::Key_B, u"0"_s, Answer::Ignore}, {vbYesNoCancel, Qt::Key_C, u"6"_s, Answer::Yes},
+        {vbYesNoCancel, Qt::Key_K, u"0"_s, Answer::No}, {vbYesNoCancel, Qt::Key_B, u"0"_s, Answer::Cancel},
+        {vbYesNo, Qt::Key_C, u"6"_s, Answer::Yes}, {vbYesNo, Qt::Key_K, u"0"_s, Answer::No},
+        {vbRetryCancel, Qt::Key_T, u"4"_s, Answer::Retry}, {vbRetryCancel, Qt::Key_B, u"0"_s, Answer::Cancel}};
+    for (const auto &typed : letters)
+        expectBoth([&typed](QWidget &box) { key(box, typed.letter); }, u"Tiếp tục?"_s, typed.set, typed.text, typed.answer);
     EXPECT_EQ(showAnd([](QWidget &box) { key(box, Qt::Key_X), QTest::qWait(200), key(box, Qt::Key_C); },
                       u"Tiếp tục?"_s, vbYesNo), "6");
 }
@@ -157,6 +203,27 @@
     }, u"Không thể lưu chứng từ vì kỳ kế toán đã khoá sổ. "_s.repeated(6), vbOKCancel, 0, true);
 }
 
+// A box that a host builds itself keeps the button it was left by, Ignore
+// told from Abort, and 0 when it was closed otherwise.
+TEST(MessageBox, ABoxBuiltByHandKeepsTheButtonItWasLeftBy)
+{
+    const auto leave = [](const std::function<void(QWidget &)> &act) {
+        MessageBox box;
+        box.SetTitle(u"Kế toán"_s);
+        box.SetMessage(u"Lỗi đọc đĩa"_s);
+        box.SetIcon(vbCritical);
+        box.SetButtons(vbAbortRetryIgnore);
+        EXPECT_EQ(box.PressedAnswer, 0);
+        test::whenModalShows([act](QWidget *shown) { act(*shown); });
+        box.exec();
+        return Answer(box.PressedAnswer);
+    };
+    const QList<Answer> answers = {Answer::Abort, Answer::Retry, Answer::Ignore};
+    for (int i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(leave([i](QWidget &box) { click(box, i); }), answers[i]) << i;
+    EXPECT_EQ(leave([](QWidget &box) { box.close(); }), Answer::None);
+}
+
 // The typed calls: every button told apart, each kind with its icon, the
 // box transient for the host's window.
 TEST(MessageBox, TheTypedCallsTellEveryButtonApart)
@@ -165,6 +232,7 @@
     QWidget owner;
     test::showActive(&owner);
     const std::pair<Buttons, QList<Answer>> sets[] = {
+        {vbOKOnly, {Answer::OK}}, {vbYesNo, {Answer::Yes, Answer::No}},
         {vbYesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}}, {vbAbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
         {vbOKCancel, {Answer::OK, Answer::Cancel}}, {vbRetryCancel, {Answer::Retry, Answer::Cancel}}};
     for (const auto &[set, answers] : sets) {
@@ -179,18 +247,26 @@
     const struct {
         std::function<Answer()> ask;
         const char *icon;   // the picture's name, as a screen reader reads it
+        QList<Answer> answers;   // of the buttons it has by default
     } kinds[] = {
-        {[] { return MessageBox::information(nullptr, u"Kế toán"_s, u"Đã ghi."_s); }, "Thông báo"},
-        {[] { return MessageBox::question(nullptr, u"Kế toán"_s, u"Ghi chứng từ?"_s); }, "Câu hỏi"},
-        {[] { return MessageBox::warning(nullptr, u"Kế toán"_s, u"Chưa ghi."_s); }, "Cảnh báo"},
-        {[] { return MessageBox::critical(nullptr, u"Kế toán"_s, u"Không ghi được."_s); }, "Lỗi"},
+        {[] { return MessageBox::information(nullptr, u"Kế toán"_s, u"Đã ghi."_s); }, "Thông báo", {Answer::OK}},
+        {[] { return MessageBox::question(nullptr, u"Kế toán"_s, u"Ghi chứng từ?"_s); }, "Câu hỏi", {Answer::Yes, Answer::No}},
+        {[] { return MessageBox::warning(nullptr, u"Kế toán"_s, u"Chưa ghi."_s); }, "Cảnh báo", {Answer::OK}},
+        {[] { return MessageBox::critical(nullptr, u"Kế toán"_s, u"Không ghi được."_s); }, "Lỗi", {Answer::OK}},
     };
     for (const auto &kind : kinds) {
-        test::whenModalShows([&](QWidget *box) {
-            EXPECT_EQ(label(*box, "micon")->accessibleName(), QString::fromUtf8(kind.icon));
-            key(*box, Qt::Key_Escape);
-        });
-        EXPECT_EQ(kind.ask(), Answer::None);
+        for (int i = -1; i < kind.answers.size(); ++i) {   // -1 leaves the box by Escape
+            test::whenModalShows([&](QWidget *box) {
+                EXPECT_EQ(label(*box, "micon")->accessibleName(), QString::fromUtf8(kind.icon));
+                for (int b : {0, 1, 2})
+                    EXPECT_EQ(button(*box, b)->isVisible(), b < kind.answers.size()) << kind.icon << " " << b;
+                if (i < 0)
+                    key(*box, Qt::Key_Escape);
+                else
+                    click(*box, i);
+            });
+            EXPECT_EQ(kind.ask(), i < 0 ? Answer::None : kind.answers[i]) << kind.icon << " " << i;
+        }
     }
 }
 
@@ -206,6 +282,8 @@
     EXPECT_EQ(logon.MgBox(u"Lưu chứng từ?"_s, vbYesNo, title, vbQuestion), u"6"_s);
     EXPECT_EQ(title, QGuiApplication::applicationDisplayName());
     EXPECT_FALSE(title.isEmpty());
-    test::whenModalShows([](QWidget *box) { click(*box, 1); });
-    EXPECT_EQ(logon.MgBox(u"Lưu chứng từ?"_s, vbYesNoCancel, u"Kế toán"_s, vbExclamation), u"0"_s);
-}
+    for (int later : {1, 2}) {   // the text does not tell the second button from the third
+        test::whenModalShows([later](QWidget *box) { click(*box, later); });
+        EXPECT_EQ(logon.MgBox(u"Lưu chứng từ?"_s, vbYesNoCancel, u"Kế toán"_s, vbExclamation), u"0"_s) << later;
+    }
+}
